The PostgreSQL engine tests compare statements and rows with SQLite, but they do not cover the calls that whole-data-source tools such as copy-db rely on: listing tables, reading and stamping the schema version, advancing a key counter and building the bare schema. If the two engines disagree there, a copied database could be wrong without a failing test. Add tests that hold both engines to the same results. They should include rows copied in each direction with their keys, and rollback of a copy, a stamp and a schema build. Existing checks must stay, and the engine must not change.

The file's opening comment promises that the same statements give the same fields and values on both engines. That promise stops at statements. The `Connection` interface also has a group of calls meant for tools that work on a whole data source: `TableNames`, `SchemaVersion`, `SetSchemaVersion`, `AdvanceCounter` and `CreateSchema`. Each engine implements these separately, because PostgreSQL has no `user_version` and keeps its keys in sequences, so this is where the engines can drift apart.

The places I touch show the gap. The keyed test ends by checking that the row with ID 41 is still readable after a refused statement. The test of switching sources shows that `qvOnlyHere` cannot be queried on the SQLite source, but it does not ask either source which tables it has. The migration test reads the version through `PostgresSchemaVersion` on a `PgDatabase`, which bypasses the `Connection` call that a tool would use.

I want the core of the work to be a realistic copy and not five isolated calls. A copy reads every row of a table, writes each with its ID given, and then advances the counter. If the last step fails on PostgreSQL, the copied rows look perfect and the damage appears only when the next row is inserted and collides with an existing key. For that reason the check has to insert one more row after the copy.

The copy goes through `WriteRows`, with the ID as an ordinary value and no `id` in the `RowWrite`. The alternative is to build INSERT statements as text, as the keyed test does with `VALUES (41, 'given')`. That would need quoting for each kind of value. It would also hide the step I care about, because on PostgreSQL a statement that inserts given IDs already moves the sequence itself. I infer from the interface comments that `WriteRows` accepts an ID among its values: only the listed fields are written, and `AdvanceCounter` is meant for the time after rows were inserted with their IDs given.

Concretely, the source gets three rows, which take IDs 1, 2 and 3, and row 2 is then deleted. The target must end up with keys 1 and 3, so a target that renumbers the rows would give 1 and 2 and fail. The next insert on the target must return 4. A PostgreSQL sequence that nobody advanced would offer 1 instead, which is already taken.

The copied rows cover the kinds of value the engines distinguish. One has text with an apostrophe, a memo, a true flag, a date with a time, 5000000000 as a count and 2.5 as a score. Another leaves most columns unset and writes `Null` to the flag. `ExpectSame` then compares the whole table on both sources, so I need no second comparison routine. Both directions matter, since the reading engine and the writing engine swap roles, and giving each direction its own test gives it a fresh pair of databases.

Rollback belongs in the same scenario. The first copy is rolled back and the target must have no rows, and only then is the copy repeated and committed. I deliberately check nothing about the next key after the rollback, because PostgreSQL sequence changes are not undone by a rollback. The committed copy advances the counter again anyway, so the expected 4 holds on either engine.

For the schema version, each source starts at 0 because nothing has been stamped. I stamp 3, then stamp 5 inside a transaction and roll it back, which must leave 3, and then commit 7. After that `TableNames` must still return just `qvItem`. On PostgreSQL the stamp lives in a table of the engine's own, and a tool that saw that table in the list would try to copy it. A separate `PgDatabase` then reads 7, which shows that the committed stamp is visible outside the pooled connection.

`CreateSchema` is documented as running inside the open transaction, writing no seed rows and leaving the version unstamped. The test rolls the first build back and expects no tables, then builds again and commits. It expects version 0, no rows in `qvSystemMsg` and `qvAuthUser`, and a counter row for `qvsystemmsg`. Comparing a few empty tables with `ExpectSame` is still worthwhile, because `Shape` puts the name, type and defined size of every field into its text even when there are no rows.

Comparing table lists needs some care. Both engines promise names sorted by name, but the schema mixes spellings such as `qvbook` and `qvSystemMsg`, and I see no promise about how letters of different case are ordered. I therefore sort both lists the same way before comparing them. The spelling itself stays under test, because the PostgreSQL side promises names as the schema spells them and folding the case would hide a mistake there.

The lambda that reads `qvChangeCounter` in the run-time table test is needed a second time by the schema test. I move its query and its -1 convention into the fixture and let the lambda call that. The assertions built on `count` read as before: a missing counter row still gives -1, so `ASSERT_GE(made, 0)` still fails when creating the table makes no counter.

Several existing tests gain a check where the state they need is already set up. The run-time table must appear in the table list once it is created and be gone once it is dropped. The seeded databases must carry the same latest version and the same tables, and after the migration the pooled connection must read `latest + 1` and list `qvNew`. In the keyed test, a row written with ID 50 followed by `AdvanceCounter` must make the next key 51.

The refused C.UTF-8 database is a good example of a check that is weaker than its comment. Today the test reads version 0 and concludes that nothing was made. Tables left behind without a stamp would also read as 0, so that case would pass under the present lines. Asking `PostgresTableNames` for an empty list makes the comment true in full.

Two limits are deliberate. I do not advance the counter of an empty table, because the interface describes the call only for the time after rows were inserted. I also do not copy every seeded table, because the copy helper orders by ID and I would first have to check that every table has that column. The missing standard headers for what the file uses, such as `<optional>` and `<vector>`, come in along with `<algorithm>`.

@@ -1,10 +1,16 @@
 // The PostgreSQL engine against a real throwaway cluster, and against the
-// SQLite engine: the same statements must give the same fields and values.
+// SQLite engine: the same statements must give the same fields and values,
+// and the calls for tools that work on a whole data source (table names,
+// schema version, key counters, the bare schema) the same results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -95,6 +101,75 @@
         "false, dbWhen datetime, dbCount long, dbScore double, Stamp text(50))");
   }
 
+  // The change counter of a table, given by its lower-case name.
+  static int64_t ChangeCount(Connection& conn, const std::string& table) {
+    QueryResult r =
+        conn.Query("SELECT dbCount FROM qvChangeCounter WHERE dbTable = '" + table + "'");
+    // -1 means the table has no counter row.
+    return r.rows.empty() ? int64_t{-1} : r.rows[0][0].AsInteger();
+  }
+  // Whether the data source lists a table, spelled exactly as name.
+  static bool HasTable(Connection& conn, const std::string& name) {
+    const std::vector<std::string> names = conn.TableNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // The table names of a data source, sorted here so that the order an engine gives to letters of
+  // different case does not matter.
+  static std::vector<std::string> SortedTables(const std::string& dsn) {
+    std::vector<std::string> names = Open(dsn)->TableNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Copies every row of a table with its ID, as a tool that copies a data source does.
+  static void CopyTable(Connection& from, Connection& to, const std::string& table) {
+    QueryResult source = from.Query("SELECT * FROM " + table + " ORDER BY ID");
+    std::vector<RowWrite> writes;
+    for (const auto& row : source.rows) {
+      // The ID is one of the values, so the row is inserted with the key it had.
+      RowWrite write;
+      for (size_t i = 0; i < row.size(); ++i) {
+        write.values.emplace_back(source.fields[i].name, row[i]);
+      }
+      writes.push_back(std::move(write));
+    }
+    to.WriteRows(table, writes);
+    to.AdvanceCounter(table);
+  }
+  // Fills qvItem on one source, copies it to the other and compares the two.
+  static void ExpectCopied(const std::string& from, const std::string& to) {
+    CreateItems();
+    auto source = Open(from);
+    auto target = Open(to);
+    source->WriteRows("qvItem", {RowWrite{std::nullopt,
+                                          {{"dbName", "it's"},
+                                           {"dbMemo", "long text"},
+                                           {"dbFlag", true},
+                                           {"dbWhen", "2026-03-04 05:06:07"},
+                                           {"dbCount", 5000000000LL},
+                                           {"dbScore", 2.5}}},
+                                 RowWrite{std::nullopt, {{"dbName", "gap"}}},
+                                 RowWrite{std::nullopt, {{"dbName", "bare"}, {"dbFlag", Null}}}});
+    // A gap in the keys shows whether the copy keeps them or numbers the rows anew.
+    source->Query("DELETE * FROM qvItem WHERE ID = 2");
+
+    target->BeginTransaction();
+    CopyTable(*source, *target, "qvItem");
+    target->Rollback();
+    EXPECT_TRUE(target->Query("SELECT ID FROM qvItem").rows.empty()) << to;
+
+    target->BeginTransaction();
+    CopyTable(*source, *target, "qvItem");
+    target->Commit();
+    ExpectSame("SELECT * FROM qvItem ORDER BY ID");
+    EXPECT_EQ(target->Query("SELECT dbName FROM qvItem ORDER BY ID", true).key_ids,
+              (std::vector<int64_t>{1, 3}))
+        << to;
+    // The counter continues after the largest copied key.
+    EXPECT_EQ(target->WriteRows("qvItem", {RowWrite{std::nullopt, {{"dbName", "next"}}}}),
+              std::vector<int64_t>{4})
+        << to;
+  }
+
   std::string conninfo_;
   std::filesystem::path dir_;
 };
@@ -190,6 +265,12 @@
   // The engine refuses the statement, and the connection keeps working afterwards.
   EXPECT_THROW(conn->Query("SET search_path = nowhere"), DatabaseError);
   EXPECT_EQ(conn->Query("SELECT dbName FROM qvItem WHERE ID = 41").rows.size(), 1u);
+
+  // After a row written with its ID, AdvanceCounter moves the key sequence past it.
+  conn->WriteRows("qvItem", {RowWrite{std::nullopt, {{"ID", 50}, {"dbName", "copied"}}}});
+  conn->AdvanceCounter("qvItem");
+  EXPECT_EQ(conn->WriteRows("qvItem", {RowWrite{std::nullopt, {{"dbName", "after"}}}}),
+            std::vector<int64_t>{51});
 }
 
 TEST_F(PgEngineTest, OneConnectionOpensEachSourceWithItsEngine) {
@@ -200,9 +281,12 @@
   conn->Open("lite", "", "");  // the open transaction of the first is rolled back
   // The table exists only on the PostgreSQL source.
   EXPECT_THROW(conn->Query("SELECT ID FROM qvOnlyHere"), DatabaseError);
+  EXPECT_TRUE(conn->TableNames().empty());
   conn->Open("pg", "", "");
   // Back on "pg" the table is still there but empty.
   EXPECT_TRUE(conn->Query("SELECT ID FROM qvOnlyHere").rows.empty());
+  // It is listed as the statement spelled it, not in PostgreSQL's lower case.
+  EXPECT_EQ(conn->TableNames(), std::vector<std::string>{"qvOnlyHere"});
   EXPECT_THROW(conn->Open("nosuch", "", ""), DatabaseError);
   // Opening an unknown source throws and leaves the connection closed.
   EXPECT_FALSE(conn->IsOpen());
@@ -252,12 +336,7 @@
 TEST_F(PgEngineTest, TablesMadeAtRunTimeAreCountedByTriggers) {
   ASSERT_TRUE(CreatePostgresDatabaseIfMissing(conninfo_));
   auto conn = Open("pg");
-  auto count = [&](const std::string& table) {
-    QueryResult r =
-        conn->Query("SELECT dbCount FROM qvChangeCounter WHERE dbTable = '" + table + "'");
-    // -1 means the table has no counter row.
-    return r.rows.empty() ? int64_t{-1} : r.rows[0][0].AsInteger();
-  };
+  auto count = [&](const std::string& table) { return ChangeCount(*conn, table); };
   int64_t messages = count("qvsystemmsg");
   // An update that changes no value still counts as a change.
   conn->Query("UPDATE qvSystemMsg SET dbOrder = dbOrder WHERE dbName = 'dbFinished'");
@@ -267,12 +346,71 @@
   int64_t made = count("qvbook7");
   // Creating the table makes its counter row at once, keyed by the lower-case name.
   ASSERT_GE(made, 0);
+  EXPECT_TRUE(HasTable(*conn, "qvBook7"));
   conn->WriteRows("qvBook7", {RowWrite{std::nullopt, {{"dbTitle_e", "x"}}}});
   EXPECT_GT(count("qvbook7"), made);
   int64_t written = count("qvbook7");
   conn->Query("DROP TABLE qvBook7");
   // Dropping the table counts as a change too.
   EXPECT_GT(count("qvbook7"), written);
+  // Its counter row stays, but the table is no longer listed.
+  EXPECT_FALSE(HasTable(*conn, "qvBook7"));
+}
+
+TEST_F(PgEngineTest, RowsCopiedFromSqliteKeepTheirKeysAndValues) { ExpectCopied("lite", "pg"); }
+
+TEST_F(PgEngineTest, RowsCopiedToSqliteKeepTheirKeysAndValues) { ExpectCopied("pg", "lite"); }
+
+TEST_F(PgEngineTest, TheSchemaVersionIsStampedInsideTheOpenTransaction) {
+  CreateItems();
+  for (const char* dsn : {"pg", "lite"}) {
+    auto conn = Open(dsn);
+    // A database that was never stamped carries version 0.
+    EXPECT_EQ(conn->SchemaVersion(), 0) << dsn;
+    conn->SetSchemaVersion(3);
+    EXPECT_EQ(conn->SchemaVersion(), 3) << dsn;
+
+    conn->BeginTransaction();
+    conn->SetSchemaVersion(5);
+    EXPECT_EQ(conn->SchemaVersion(), 5) << dsn;
+    conn->Rollback();
+    EXPECT_EQ(conn->SchemaVersion(), 3) << dsn;
+
+    conn->BeginTransaction();
+    conn->SetSchemaVersion(7);
+    conn->Commit();
+    EXPECT_EQ(conn->SchemaVersion(), 7) << dsn;
+    // The table PostgreSQL keeps the version in is the engine's own and is not listed.
+    EXPECT_EQ(conn->TableNames(), std::vector<std::string>{"qvItem"}) << dsn;
+  }
+  // The committed stamp is seen by a connection outside the pool.
+  PgDatabase other(conninfo_);
+  EXPECT_EQ(PostgresSchemaVersion(other), 7);
+}
+
+TEST_F(PgEngineTest, TheBareSchemaIsBuiltInsideTheOpenTransaction) {
+  for (const char* dsn : {"pg", "lite"}) {
+    auto conn = Open(dsn);
+    conn->BeginTransaction();
+    conn->CreateSchema();
+    EXPECT_TRUE(HasTable(*conn, "qvSystemMsg")) << dsn;
+    conn->Rollback();
+    EXPECT_TRUE(conn->TableNames().empty()) << dsn;
+
+    conn->BeginTransaction();
+    conn->CreateSchema();
+    conn->Commit();
+    // The caller stamps the version and brings the rows; only the counters are there.
+    EXPECT_EQ(conn->SchemaVersion(), 0) << dsn;
+    EXPECT_TRUE(conn->Query("SELECT ID FROM qvSystemMsg").rows.empty()) << dsn;
+    EXPECT_TRUE(conn->Query("SELECT ID FROM qvAuthUser").rows.empty()) << dsn;
+    EXPECT_GE(ChangeCount(*conn, "qvsystemmsg"), 0) << dsn;
+  }
+  EXPECT_EQ(SortedTables("pg"), SortedTables("lite"));
+  // Without rows this compares the names, types and sizes of the fields.
+  for (const char* table : {"qvAuthUser", "qvbook", "qvmedia", "qvSystemMsg"}) {
+    ExpectSame(std::string("SELECT * FROM ") + table + " ORDER BY ID");
+  }
 }
 
 TEST_F(PgEngineTest, InitDbBuildsTheSchemaOnceAndMigrationsApplyInOneTransaction) {
@@ -302,6 +440,11 @@
 
   PgDatabase db(conninfo_);
   const int latest = LatestSchemaVersion();
+  // Both new databases carry the latest version and list the same tables.
+  for (const char* dsn : {"pg", "lite"}) {
+    EXPECT_EQ(Open(dsn)->SchemaVersion(), latest) << dsn;
+  }
+  EXPECT_EQ(SortedTables("pg"), SortedTables("lite"));
   EXPECT_EQ(PostgresSchemaVersion(db), latest);
   std::vector<Migration> next = SchemaMigrations();
   next.push_back(
@@ -325,6 +468,9 @@
   UpgradeResult upgrade = ApplyPostgresMigrations(db, next);
   EXPECT_EQ(upgrade.from, latest);
   EXPECT_EQ(upgrade.to, latest + 1);
+  // The pooled connection, open since before the upgrade, sees its outcome.
+  EXPECT_EQ(Open("pg")->SchemaVersion(), latest + 1);
+  EXPECT_TRUE(HasTable(*Open("pg"), "qvNew"));
   EXPECT_TRUE(db.TableOid("qvnew"));
 
   // A trigger in SQLite's syntax that is no counter is refused.
@@ -350,6 +496,8 @@
   PgDatabase db(other);
   // The refusal comes before any schema is made, so the version reads 0.
   EXPECT_EQ(PostgresSchemaVersion(db), 0);  // nothing was made
+  // Tables left without a stamp would read as version 0 too.
+  EXPECT_TRUE(PostgresTableNames(db).empty());
 }
 
 TEST_F(PgEngineTest, ALostConnectionFailsOneRequestAndIsOpenedAgain) {
